A LAME extension carried over into a joined file's info frame is supposed to say CBR or VBR to match the joined stream, whatever the first segment said. The tests read back the delay, padding, music length and music CRC, but never that setting, so a stale value would go unnoticed and mislead readers. Cover it in both directions, CBR to VBR and VBR to CBR.

The extension block of the round trip checks the encoder padding, the music length and the music CRC, and then stops. `ParseInfoFrame` also fills in `vbr_method`, and the comment on `InfoFrameFields` promises that a carried-over LAME extension says CBR or VBR to match `one_bitrate`. No test reads that field. If `BuildInfoFrame` copied the method straight from the first segment, a joined file of mixed bitrates could carry the "Xing" tag and still claim CBR in its extension, and the tests would pass.

The header defines the values I can rely on: methods 1 and 8 are CBR, 0 is unknown, and the others are VBR or ABR. It does not say which of the two CBR values the builder writes, nor which VBR value. I therefore check only the class the method belongs to. Demanding one exact number would pin a choice that the interface leaves open. In the round trip, where `one_bitrate` is false, this means that `vbr_method` must be neither 1 nor 8. This check runs for each case that has an extension, so it covers several stream formats.

That covers only one direction, and it depends on what the sample extension happens to say. I could give `LameExtension` a parameter for the method, but the test would then have to know how the method is packed into the extension's bytes. It is simpler to let the builder produce the input. A separate test builds a frame three times with `one_bitrate` true, false and true again, and each time takes the extension from the finished frame as the one to carry over next. Once pass 0 has been checked as CBR, pass 1 is known to start from a CBR extension. Likewise, pass 2 starts from one that pass 1 has shown not to be CBR.

Take a builder that leaves the method alone, with a carried method of 1. Today a round trip that reads back 1 from a "Xing" frame passes, because the last comparison is `music_crc` against 0xABCD. With the new checks, the comparison against 1 fails there. In the three-pass test, pass 1 fails too, since the frame says CBR while `one_bitrate` is false. A builder that only ever turns CBR into VBR gets through pass 1, but fails in pass 2, where a method such as 4 would survive although `one_bitrate` is true.

The three-pass test also compares the tag kind, `kInfo` or `kXing`, so that the tag and the extension are shown to agree within the same frame. It asserts that `lame_offset` is present before using it, because the offset is dereferenced to copy `kLameExtensionSize` bytes out of the frame. The pass number goes into the failure messages, since passes 0 and 2 use the same `one_bitrate` value and would otherwise look alike. Only the tests change, and the existing checks stay as they are.

@@ -480,6 +480,9 @@
     // The byte count fits in 32 bits, so the extension's music length is exactly fields.bytes.
     EXPECT_EQ(content->music_length, 567890u);
     EXPECT_EQ(content->music_crc, 0xABCD);
+    // one_bitrate is false, so the extension must not say CBR, which is method 1 or 8.
+    EXPECT_NE(content->vbr_method, 1);
+    EXPECT_NE(content->vbr_method, 8);
   }
 }
 
@@ -586,6 +589,33 @@
   const uint16_t tag_crc = Crc16(0, frame.data(), xing + 116 + 34);
   EXPECT_EQ(frame[xing + 116 + 34], tag_crc >> 8);
   EXPECT_EQ(frame[xing + 116 + 35], tag_crc & 0xFF);
+}
+
+// The carried extension's own VBR method does not matter: the frame says CBR
+// or VBR as one_bitrate asks.
+TEST(InfoFrameTest, SaysCbrOrVbrWhateverTheCarriedExtensionSaid) {
+  const FrameHeader header = Header({0xFF, 0xFB, 0x90, 0x00});
+  InfoFrameFields fields;
+  fields.frames = 10;
+  fields.bytes = 4587;
+  fields.lame = LameExtension(576, 1000);
+  // Passes 0 and 2 ask for CBR, pass 1 for VBR. Each pass carries over the extension that the
+  // pass before it wrote, so pass 1 turns CBR into VBR and pass 2 turns it back.
+  for (int pass = 0; pass < 3; ++pass) {
+    fields.one_bitrate = pass != 1;
+    const Bytes frame = BuildInfoFrame(header, fields);
+    const std::optional<InfoFrameContent> content =
+        ParseInfoFrame(frame.data(), header);
+    ASSERT_TRUE(content && content->lame_offset) << "pass " << pass;
+    EXPECT_EQ(content->kind,
+              fields.one_bitrate ? InfoKind::kInfo : InfoKind::kXing)
+        << "pass " << pass;
+    // Methods 1 and 8 are the CBR ones.
+    const bool says_cbr = content->vbr_method == 1 || content->vbr_method == 8;
+    EXPECT_EQ(says_cbr, fields.one_bitrate) << "pass " << pass;
+    const auto lame = frame.begin() + *content->lame_offset;
+    fields.lame.assign(lame, lame + kLameExtensionSize);
+  }
 }
 
 TEST(InfoFrameTest, FindsTheTagWithOrWithoutTheCrcAndVbriAt36) {
